When an insert fails partway through a CSV load, the records already written are taken back, but a record that cannot be taken back is passed over silently. The operator then believes the table is untouched while rows of the CSV may still be in it. Report each such record against its CSV line, with the reason, after the fault that stopped the load. A record that is already gone is no fault. Also, when a write fails for a reason other than its key, say in words what the status number means. The duplicate-key message stays as it is.

The load promises all or nothing, and `TakeBack` is what keeps that promise once inserting has begun. Today it walks the bookmarks newest first, calls `GoTo`, and calls `cursor.Delete()` only when `GoTo` answers `oxioStatus::Success`. If `GoTo` answers anything else, the loop moves on. The result of `Delete` is not looked at either. Both calls can fail, and in both cases `written.clear()` then discards the only record of what was left behind.

The caller therefore gets false and one message about the row that failed to insert, which reads as if nothing had been loaded. That is the worst moment to be silent. If the store has just refused an insert, the same trouble may well hit the deletes that follow. An operator who corrects the CSV and loads it again could then meet a duplicate key on a row that the earlier load left in the table, with no hint of where it came from.

The second weakness is in the same failure branch. For any status except `InvalidKey`, the message is "the record could not be written" followed by a bare status number. `oxioStatus` gives these numbers clear meanings, but a person at the command line has to look them up in a header. As the take-back faults need the same explanation, I want one small function that turns a status into words, used in both places.

To name the CSV line of a leftover record, `TakeBack` needs more than a bookmark. The present vector holds only `oxioBookmark` pointers, so the line is lost as soon as the insert succeeds. I pair the two in a small struct, `WrittenRow`, filled at the point where the bookmark is already created. I could instead rely on `written` running parallel to `rows` and work out the line from the index. That holds today, but it ties `TakeBack` to the order of another vector for no real saving.

The order of the messages matters. `TakeBack` currently runs before the message for the failed insert is built. If it reported its own faults from that position, the consequences would come ahead of the cause. I therefore record the insert fault first and call `TakeBack` afterwards. This is safe because the status is already in a local variable, so the later cursor calls cannot disturb it. The leftover records follow newest first, which is the order in which they are visited.

Not every failure to find a record is a fault. The bookmark header says that `GoTo` fails with `InvalidKey` when the record is gone, and the cursor header says the same of `Delete`. In that case another process has removed the record already and the goal of the take-back is met. Reporting it would send the operator looking for a row that does not exist, so `InvalidKey` from either call is treated like success.

For the remaining statuses I cannot always claim that the record is in the table. If `GoTo` fails with an input/output error, I only know that I could not reach it. The message therefore says that the record may still be in the table, and it says whether the record could not be read again or could not be deleted. That distinction helps whoever cleans up, and it costs one local string. The loop still goes on to the next record after a failure, as it does today, because one stuck record is no reason to leave the others.

Suppose the rows on lines 2, 3 and 4 are inserted and the row on line 5 fails with `NoRoom`, which is status 7. Suppose also that deleting the record from line 3 answers `InUse`, status 9. Today the only message is "the record could not be written (status 7)" for line 5. With the new code that message reads "the record could not be written (status 7): no room left on the device". After it comes a fault on line 3: "the record of this row may still be in the table; it could not be deleted (status 9): in use by another process".

If every delete in that example succeeds, there is still exactly one message, and it differs from today's only by the words after the status number. I keep the existing sentence and the number as they stand and append the explanation, so that anything matching on the beginning of the text still works. A duplicate key, where `InvalidKey` comes from the insert, keeps its message word for word, since it already explains itself.

A large load could leave many records behind, for example when the device disappears. The take-back faults go through the same `FaultList`, which lists the first `kMaxListed` and counts the rest, so the operator is not flooded. The failure branch does not call `Close` today, because it only ever adds one fault. Now it can exceed the limit, so it has to call `Close` before returning, or the unlisted faults would vanish without a count. As the insert fault is added first, it is always among those listed.

I considered returning a count from `TakeBack` and adding one summary sentence instead. That would be shorter, but it would tell the operator that something is left without saying which rows to check, and the lines are exactly what is needed. I also leave the meaning of the return value alone: the load still answers false, and `loaded` is not set in this branch. The caller in the admin commands already passes in `errors` and tests the result, so it needs no change to receive the extra lines.

A test should pin down that a duplicate key in a later row still gives one message with its present text and leaves none of the earlier rows in the table. A write refused for another reason should show both the number and its words. A failing delete is harder to arrange, because `LoadTable` builds its own cursor; it probably takes a second process holding a lock on a freshly written record. If that can be set up, the test should check that the insert fault comes first and that the leftover record is named by its own CSV line.

@@ -3,8 +3,8 @@
  * header to the table's fields with MapHeader, and checks every row with CheckRows before anything
  * is written. Every fault goes through one FaultList, which lists the first kMaxListed and counts
  * the rest. Only a fault-free CSV is inserted, with a bookmark kept for each record. On the first
- * failed insert, TakeBack deletes the records already written. Stamp columns are read past and
- * never written.
+ * failed insert, TakeBack deletes the records already written, and each one that it cannot delete
+ * is listed as a fault on its own CSV line. Stamp columns are read past and never written.
  */
 #include <cassert>
 #include <memory>
@@ -38,6 +38,26 @@
         case XIO_CHOICE8:
         case XIO_CHOICE9: return "a choice number";
         default: return "a text";
+    }
+}
+
+// What a failed record operation's status means, for fault messages. InvalidKey is not among
+// them: an insert words it itself, and TakeBack does not take it for a fault.
+const char* StatusWords(oxioStatus::Status status) {
+    switch (status) {
+        case oxioStatus::IOError: return "input/output error";
+        case oxioStatus::DeviceNotFound: return "the device was not found";
+        case oxioStatus::FileNotFound: return "the file was not found";
+        case oxioStatus::NoRoom: return "no room left on the device";
+        case oxioStatus::WriteProtected: return "the file is write-protected";
+        case oxioStatus::InUse: return "in use by another process";
+        case oxioStatus::Cancelled: return "the operation was cancelled";
+        case oxioStatus::CorruptData: return "the file is damaged";
+        case oxioStatus::IncompatibleFile: return "the file is incompatible";
+        case oxioStatus::SecurityViolation: return "access was refused";
+        case oxioStatus::TooManyOpenFiles: return "too many open files";
+        case oxioStatus::DataConflict: return "changed by another writer";
+        default: return "unexpected status";
     }
 }
 
@@ -163,11 +183,30 @@
     }
 }
 
-// Takes back the records written so far, newest first.
-void TakeBack(oxioCursor& cursor, std::vector<std::unique_ptr<oxioBookmark>>& written) {
+// A record this load wrote: the line of its CSV row and its place in the table.
+struct WrittenRow {
+    int line;
+    std::unique_ptr<oxioBookmark> mark;
+};
+
+// Takes back the records written so far, newest first. A record that
+// cannot be taken back becomes a fault on the line of its row.
+void TakeBack(oxioCursor& cursor, std::vector<WrittenRow>& written, FaultList& faults) {
     // Each bookmark is revisited, newest first, and the record is deleted only when GoTo succeeds.
-    for (auto mark = written.rbegin(); mark != written.rend(); ++mark)
-        if ((*mark)->GoTo() == oxioStatus::Success) cursor.Delete();
+    for (auto row = written.rbegin(); row != written.rend(); ++row) {
+        const char* step = "read again";
+        oxioStatus::Status status = row->mark->GoTo();
+        if (status == oxioStatus::Success) {
+            step = "deleted";
+            status = cursor.Delete();
+        }
+        // InvalidKey says that the record is already gone, so nothing of it is left to take back.
+        if (status == oxioStatus::Success || status == oxioStatus::InvalidKey) continue;
+        CString message;
+        message.Format("the record of this row may still be in the table; it could not be %s (status %d): %s",
+                       step, static_cast<int>(status), StatusWords(status));
+        faults.AddLine(row->line, message);
+    }
     written.clear();
 }
 
@@ -202,7 +241,7 @@
     if (!faults.Empty()) return false;
 
     oxioCursor cursor(file, table, 0);
-    std::vector<std::unique_ptr<oxioBookmark>> written;
+    std::vector<WrittenRow> written;
     for (const CheckedRow& row : rows) {
         cursor.Initialize();
         size_t v = 0;
@@ -210,20 +249,24 @@
             if (column) cursor.SetColumnData(column->name, *row.values[v++]);
         oxioStatus::Status status = cursor.Insert(nullptr);
         if (status != oxioStatus::Success) {
-            TakeBack(cursor, written);
             CString message;
             // With no key check during CheckRows, a duplicate key can come from an earlier row of
             // this same CSV that was already inserted.
             if (status == oxioStatus::InvalidKey)
                 message = "a record with this key is already in the table (or earlier in the CSV)";
             else
-                message.Format("the record could not be written (status %d)", static_cast<int>(status));
+                message.Format("the record could not be written (status %d): %s", static_cast<int>(status),
+                               StatusWords(status));
+            // The cause is listed first, then the records that could not be taken back. Those can
+            // pass kMaxListed, so the list needs its Close here too.
             faults.AddLine(row.line, message);
+            TakeBack(cursor, written, faults);
+            faults.Close();
             return false;
         }
         // The bookmark is taken right after each successful insert, so TakeBack can find every
         // record this load wrote.
-        written.push_back(std::make_unique<oxioBookmark>(cursor, false));
+        written.push_back(WrittenRow{row.line, std::make_unique<oxioBookmark>(cursor, false)});
     }
     loaded = static_cast<long long>(written.size());
     return true;
